The offline renderers take a mistyped numeric option without complaint. `--program three` renders program 0, `--program 3.7` renders program 3, and `--tempo 120x` runs at 120, so the WAV can hold something other than what was asked for. When the command line is refused, only the usage line appears, with no hint of which argument is at fault.

A numeric option whose value is not entirely a number should be refused. A refused command line should say on stderr what is wrong with it. Well-formed command lines and the usage text should stay as they are.

`RenderJob::parse` converts its three numeric options with `std::atof` and `std::atoi`. Neither function reports failure. Each reads as much of the text as looks like a number, ignores the rest, and returns zero when nothing could be read. The only later check is the range test after the loop, and that test sees the converted value, not the text it came from.

The program number suffers most, because zero is a valid program. With `out.wav --program three`, `std::atoi` returns 0, `programOk` is true, and `parse` returns true. The user then gets a file with program 0 in it and no sign that the word was not understood. With `--program 3.7` the result is 3, which is equally silent.

The two floating-point options hide a different set of mistakes. `--tempo 120x` becomes 120 and is accepted, as is `--seconds-per-program 4s`, which becomes 4. A wholly non-numeric value such as `--tempo fast` becomes 0, and the range test refuses it because the tempo must be at least 20. That refusal is right, but only by luck: it depends on zero lying outside the range.

The second problem is that a refusal carries no reason. The loop's final `else` returns false for an unknown option, an option without its value, an empty argument and a second output name alike. The closing return folds a missing output and three range failures into the same false. Both renderers answer a failed `parse` by calling `printUsage`, so the user has to compare the command line with the usage text to find the fault.

Both problems belong in `parse`, since that is where the text, the option name and the limits are all at hand. Returning an error code or a message to the renderers would change the declared interface, and they would gain nothing from it. `parse` can write one line to stderr before it returns false, and the usage line then follows it. `printUsage` already writes to stderr, so the two outputs go to the same stream.

For the conversion I use `std::strtod` and `std::strtol`, which report where they stopped reading. A value is good when at least one character was consumed and the end pointer rests on the terminating null. They also stay close to the present conversions: leading white space, exponents and a leading sign are read as before, so a well-formed number keeps its value. A stream extraction would need the same check for leftover text and would bring in more machinery.

Two small helpers in the anonymous namespace do this work, `readNumber` for the doubles and `readWholeNumber` for the program. Each takes the option name so that its message can say which option is wrong, and each stores the result only on success. Being free functions, they need no declaration anywhere else. Two helpers are clearer than one here, because a fractional program number must be refused rather than truncated.

`std::strtol` returns a `long`, while `m_program` is an `int`. A plain cast could bring a huge number back into the valid range: 4294967299 is 2 to the power 32 plus 3, so on a platform with a 64-bit `long` it would typically become 3. I therefore clamp the value to the limits of `int` before storing it. The clamped value is far outside the program range, so the existing range test refuses it. The clamp is the reason for including `<algorithm>` and `<climits>`.

The doubles need no clamp. When `std::strtod` overflows it returns an infinity, which fails the upper bound, and it also accepts the text `nan`. The conditions `secondsOk` and `tempoOk` are written so that any comparison with a NaN makes them false, and I keep them in that form. Writing them the other way round, as tests for being too small or too large, would let a NaN through.

I keep the range tests after the loop instead of moving them next to each conversion. Today the last occurrence of a repeated option wins, so `--tempo 5 --tempo 100` is accepted because only 100 is tested. Testing inside the loop would refuse that command line. Tests after the loop also let one run report every value that is out of range, along with a missing output, instead of revealing them one at a time. A malformed value still stops at once.

The messages must agree with the conditions. The usage text gives the duration as `0..600`, but zero itself is refused, so the message says that the value must be above 0 and at most 600. The program number also accepts -1, which is the default and selects all programs, so its message mentions -1 next to the range 0 to 15. I do not want a diagnostic that denies a value the code takes.

The option names and the duration and tempo limits would now occur in the loop, the range tests, the messages and the usage text. I give them names at the top of the anonymous namespace, and `printUsage` formats from the same constants. Formatting 600, 20 and 999 with `%g` gives the same digits as the literal text, and `kProgramCount - 1` gives 15, so the usage line reads exactly as it does now.

Two inputs show the difference. For `out.wav --program three`, the present code stores 0 and returns true; the new code prints `--program: 'three' is not a whole number` and returns false. For `out.wav --tempo 5`, both return false, but the new code first prints `--tempo must be from 20 to 999`. A plain `out.wav --program 3 --tempo 90` stores 3 and 90 either way, prints nothing and returns true.

A test should pin down the return value of `parse` for trailing text, an empty value, a fractional program, an oversized program and `nan`, all of which must be refused. It should also check that the limits 20, 999 and 600 are accepted, that -1 still selects every program, and that a repeated option still takes its last value. One behaviour is worth stating to anyone with scripts around these tools: a value like `4s`, which used to pass as 4, is now an error. That is the purpose of the change, because the code cannot tell a harmless suffix from a typing mistake.

@@ -1,5 +1,7 @@
 #include "render/RenderJob.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The options both renderers take, and the limits of their values.
+constexpr char kSecondsOption[] = "--seconds-per-program";
+constexpr char kTempoOption[] = "--tempo";
+constexpr char kProgramOption[] = "--program";
+constexpr double kMaxSecondsPerProgram = 600.0;
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 999.0;
+
 void put16(std::FILE* f, uint16_t v)
 {
     unsigned char const b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
@@ -22,6 +32,34 @@
     unsigned char const b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     std::fwrite(b, 1, 4, f);
+}
+
+// Reads all of text as a number. When it is anything else, says so on stderr,
+// leaves value alone and returns false.
+bool readNumber(char const* option, char const* text, double& value)
+{
+    char* end = nullptr;
+    double const number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a number\n", option, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a whole number. One that does not fit an int becomes the nearest
+// int, so that it still fails the range check instead of wrapping into it.
+bool readWholeNumber(char const* option, char const* text, int& value)
+{
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", option, text);
+        return false;
+    }
+    value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(number, INT_MAX)));
+    return true;
 }
 
 } // namespace
@@ -37,33 +75,62 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
-        bool const hasValue = i + 1 < argc;
-        if (arg == m_sourceOption && hasValue) {
+        bool const takesValue =
+            arg == m_sourceOption || arg == kSecondsOption || arg == kTempoOption || arg == kProgramOption;
+        if (takesValue && i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        if (arg == m_sourceOption) {
             m_source = argv[++i];
-        } else if (arg == "--seconds-per-program" && hasValue) {
-            m_secondsPerProgram = std::atof(argv[++i]);
-        } else if (arg == "--tempo" && hasValue) {
-            m_tempo = std::atof(argv[++i]);
-        } else if (arg == "--program" && hasValue) {
-            m_program = std::atoi(argv[++i]);
+        } else if (arg == kSecondsOption) {
+            if (!readNumber(kSecondsOption, argv[++i], m_secondsPerProgram)) {
+                return false;
+            }
+        } else if (arg == kTempoOption) {
+            if (!readNumber(kTempoOption, argv[++i], m_tempo)) {
+                return false;
+            }
+        } else if (arg == kProgramOption) {
+            if (!readWholeNumber(kProgramOption, argv[++i], m_program)) {
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-' && m_output.empty()) {
             m_output = arg;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
         } else {
+            std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
             return false;
         }
     }
-    bool const secondsOk = m_secondsPerProgram > 0.0 && m_secondsPerProgram <= 600.0;
-    bool const tempoOk = m_tempo >= 20.0 && m_tempo <= 999.0;
+    // Checked last, because a repeated option takes its last value. A NaN fails
+    // these comparisons too.
+    bool const secondsOk = m_secondsPerProgram > 0.0 && m_secondsPerProgram <= kMaxSecondsPerProgram;
+    bool const tempoOk = m_tempo >= kMinTempo && m_tempo <= kMaxTempo;
     bool const programOk = m_program >= -1 && m_program < kProgramCount;
+    if (m_output.empty()) {
+        std::fprintf(stderr, "no output file given\n");
+    }
+    if (!secondsOk) {
+        std::fprintf(stderr, "%s must be above 0 and at most %g\n", kSecondsOption, kMaxSecondsPerProgram);
+    }
+    if (!tempoOk) {
+        std::fprintf(stderr, "%s must be from %g to %g\n", kTempoOption, kMinTempo, kMaxTempo);
+    }
+    if (!programOk) {
+        std::fprintf(stderr, "%s must be from 0 to %d, or -1 for all programs\n", kProgramOption, kProgramCount - 1);
+    }
     return !m_output.empty() && secondsOk && tempoOk && programOk;
 }
 
 void RenderJob::printUsage(char const* programName) const
 {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT.wav [%s %s] [--seconds-per-program S (0..600)] [--tempo BPM (20..999)] "
-                 "[--program N (0..15)]\n",
-                 programName, m_sourceOption, m_sourceValueName);
+                 "usage: %s OUTPUT.wav [%s %s] [%s S (0..%g)] [%s BPM (%g..%g)] [%s N (0..%d)]\n",
+                 programName, m_sourceOption, m_sourceValueName, kSecondsOption, kMaxSecondsPerProgram,
+                 kTempoOption, kMinTempo, kMaxTempo, kProgramOption, kProgramCount - 1);
 }
 
 int RenderJob::firstProgram() const
